Transform keeps its world matrix, inverse, rotation and scale between reads, and marks a subtree out of date only as far as the first part already marked. This keeps frequent reads cheap, but the world-value test covers it thinly. It never reads the leaf's inverse, direction or scale before the change, it checks one child per parent, and no case changes something while part of the subtree is already out of date. Please sharpen it so that a stale value in these situations fails, with the existing checks kept and failures saying which object was wrong.

The hot path here is reading world values. Transform holds its world matrix, inverse matrix, rotation and scale from the last read, and a setter marks the subtree as out of date, stopping at any transform that is already marked. That makes reads cheap, and it is correct only if no transform is ever left unmarked while its values are old. This file is a test, so the useful work for that path is to make the test catch such a mistake.

In WorldValuesFollowAChangeAnywhereUpTheChain, each case compares the leaf's localToWorldMatrix() and reads its position() before k.change(c) runs. Afterwards it compares the matrix, the position, the inverse, the forward direction and the x scale. The inverse, the direction and the scale are therefore checked after the change without having been asked for before it.

This matters most for the inverse, which has its own out-of-date flag. If the matrix were recomputed but that flag were not set again, the test would probably still pass, because the first inverse it requests is computed after the change. Take the "root moved" case, where the root goes from (1, 2, 3) to (7, 0, -2). An inverse kept from before, multiplied by the new matrix, would have a translation of length about 4 instead of zero. The test can see that difference only if an inverse was kept in the first place.

The second weakness is the shape of the tree. Make gives middle a single child, so a marking walk that handled only the first child, or that returned from the whole walk at the first marked child, would look correct. Stopping early is precisely what makes marking cheap, so it is also where a later optimisation is most likely to go wrong. A second child beside the leaf is the smallest tree that can tell "skip this child" from "stop here".

I call that second child twin and create it right after leaf, so it probably comes later among middle's children. It gets a local position of (0, 1, -1), a turn of 60 degrees about y and a uniform scale of 0.5. Its own rotation and scale then contribute to its world values, which the leaf, with only a position set, does not exercise. I keep the turn about y and the scale uniform on purpose. The "root scaled" case uses (3, 1, 3), and a tilted child under that would be sheared, so the first column's length would no longer be a fair expectation for lossyScale().

The third weakness is that each case in the table makes one change to a tree that has just been read. The early stop does its work when part of the subtree is already marked, so I add three cases that make two changes in turn. In "leaf moved, then root moved", the leaf is out of date while twin still holds good values, and the root's change has to pass over the leaf and reach twin. In "root moved, middle read, middle moved", middle is brought up to date between the changes while its children are still waiting.

The third new case, "root moved, twin read, root turned", is the clearest to work through with numbers. Twin's (0, 1, -1) becomes (0, 2, 2) in the root's space. Initially the root is turned 30 degrees and sits at (1, 2, 3), so twin is at about (2, 4, 4.73). With the root at (7, 0, -2), the read in the middle gives about (8, 2, -0.27). Turning the root by a further 45 degrees puts twin at about (8.93, 2, -1.48). If marking gave up at the leaf, twin would still report (8, 2, -0.27), and both the matrix and the position checks would fail.

To apply the same checks to two objects, both before and after the change, I move them into a helper, ExpectWorldValues. It takes an object and a label, works out Expected for that object and makes the comparisons that currently stand in the loop, with the same tolerances. Running it before the change checks the starting state and also leaves each kind of value kept, which closes the inverse gap without a separate list of warm-up reads.

I considered simply adding three bare reads before k.change(c). That would warm the values, but it would not verify them, and the block of checks would still have to be copied for twin. I also considered testing the dirty flags directly. They are private to Transform, and a test that depended on them would break under any harmless redesign of the marking. Comparing results with the product of the local matrices says what callers need and leaves the implementation free.

The expectation must still be computed after the change, because reparenting with the world kept may rewrite the leaf's local values. The helper calls Expected each time it runs, so this holds, and I reword the comment in the loop to say so. Agreement between world and local values does not prove that the leaf stayed in place. The separate comparison with world_before therefore remains for the case that sets keeps_leaf_in_world, using the leaf's position read again after the change.

With two objects per case, a failure has to say which one is wrong. The label passed to the helper joins the case's text with the object's name, and the first round also carries "(before)". Someone who sees only twin fail in "leaf moved, then root moved" can go straight to the way marking treats children. The opening comment of the file and the one above Make need matching updates, since both describe a single leaf and the former speaks of one change per case.

All of this should pass with Transform as it stands, because the header promises exactly this behaviour. The new coordinates are no larger than those already in the table, so 1e-4 still leaves room for float rounding, including in the inverse product. The extra cost is a handful of matrix products per case, which is negligible in a unit test.

@@ -1,6 +1,6 @@
 // World values of a transform read again after a change anywhere up its chain: each case reads the
-// leaf first (so it has values kept from then), changes one thing, and compares the leaf with the
-// product of the local matrices worked out afresh.
+// leaf and its twin first (so they have values kept from then), changes one thing or two in turn,
+// and compares both with the product of the local matrices worked out afresh.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +33,33 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
 }
 
+// Compares each kind of world value a transform keeps with the product of the local matrices. Run
+// before a change, it also leaves all of them kept, so one that goes stale shows up afterwards.
+void ExpectWorldValues(const GameObject* g, const std::string& what) {
+    const Transform* t = g->transform();
+    Matrix4 want = Expected(g);
+    ExpectNear(t->localToWorldMatrix(), want, what);
+    // Column 3 holds the translation; Vector3 drops its w.
+    EXPECT_NEAR(glm::length(t->position() - Vector3(want[3])), 0.0f, 1e-4f) << what;
+    ExpectNear(t->worldToLocalMatrix() * want, Matrix4(1.0f), what + " (inverse)");
+    // With w = 0 the direction ignores translation, and normalizing removes the scale.
+    Vector3 f = t->forward(), want_f = Math::Normalized(Vector3(want * Vector4(0, 0, 1, 0)));
+    EXPECT_NEAR(glm::length(f - want_f), 0.0f, 1e-4f) << what;
+    // The length of the first column is how far a unit step along the object's x reaches in the
+    // world, which is its x scale.
+    EXPECT_NEAR(t->lossyScale().x, glm::length(Vector3(want[0])), 1e-4f) << what;
+}
+
 struct Chain {
     GameObject* root;
     GameObject* middle;
     GameObject* leaf;
+    GameObject* twin;   // a second child of middle, beside leaf
     GameObject* other;  // a second root to move things under
 };
 
-// Builds root > middle > leaf plus a separate root. The leaf's (1, 0, 0) is doubled and shifted by
+// Builds root > middle > leaf plus a separate root, and twin beside leaf, turned and scaled so that
+// its own local values count in its world ones too. The leaf's (1, 0, 0) is doubled and shifted by
 // middle to (2, 0, 4); root then turns it 30 degrees about y and moves it, to about (4.73, 2,
 // 5.46) in the world.
 Chain Make(World& world) {
@@ -48,12 +67,16 @@
     c.root = world.CreateGameObject("root");
     c.middle = world.CreateGameObject("middle", c.root);
     c.leaf = world.CreateGameObject("leaf", c.middle);
+    c.twin = world.CreateGameObject("twin", c.middle);
     c.other = world.CreateGameObject("other");
     c.root->transform()->SetLocalPosition(Vector3(1, 2, 3));
     c.root->transform()->SetLocalEulerAngles(Vector3(0, 30, 0));
     c.middle->transform()->SetLocalPosition(Vector3(0, 0, 4));
     c.middle->transform()->SetLocalScale(Vector3(2, 2, 2));
     c.leaf->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    c.twin->transform()->SetLocalPosition(Vector3(0, 1, -1));
+    c.twin->transform()->SetLocalEulerAngles(Vector3(0, 60, 0));
+    c.twin->transform()->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
     c.other->transform()->SetLocalPosition(Vector3(-5, 0, 0));
     c.other->transform()->SetLocalEulerAngles(Vector3(0, -90, 0));
     return c;
@@ -78,30 +101,39 @@
         {"leaf reparented, local kept", [](Chain& c) { c.leaf->SetParent(c.other, false); }},
         {"middle reparented", [](Chain& c) { c.middle->SetParent(c.other, false); }},
         {"middle made a root", [](Chain& c) { c.middle->SetParent(nullptr, false); }},
+        // Two changes in turn: part of the subtree is already out of date when the second one comes.
+        // Marking may stop at that part but must still reach whatever was read since.
+        {"leaf moved, then root moved",
+         [](Chain& c) {
+             c.leaf->transform()->SetLocalPosition(Vector3(0, 5, 0));
+             c.root->transform()->SetLocalPosition(Vector3(7, 0, -2));
+         }},
+        {"root moved, middle read, middle moved",
+         [](Chain& c) {
+             c.root->transform()->SetLocalPosition(Vector3(7, 0, -2));
+             c.middle->transform()->position();
+             c.middle->transform()->SetLocalPosition(Vector3(0, 0, -4));
+         }},
+        {"root moved, twin read, root turned",
+         [](Chain& c) {
+             c.root->transform()->SetLocalPosition(Vector3(7, 0, -2));
+             c.twin->transform()->position();
+             c.root->transform()->Rotate(Vector3(0, 45, 0));
+         }},
     };
     for (const Case& k : cases) {
         World world;
         Chain c = Make(world);
-        const Transform* leaf = c.leaf->transform();
-        ExpectNear(leaf->localToWorldMatrix(), Expected(c.leaf), std::string(k.what) + " (before)");
-        Vector3 world_before = leaf->position();
+        for (const GameObject* g : {c.leaf, c.twin})
+            ExpectWorldValues(g, std::string(k.what) + " (before), " + g->name());
+        Vector3 world_before = c.leaf->transform()->position();
         k.change(c);
-        // Worked out after the change, since reparenting with the world kept may rewrite the
-        // leaf's local values. Matching it shows only that world and local values agree, so
-        // staying in place needs its own check below.
-        Matrix4 want = Expected(c.leaf);
-        ExpectNear(leaf->localToWorldMatrix(), want, k.what);
-        Vector3 p = leaf->position();
-        // Column 3 holds the translation; Vector3 drops its w.
-        EXPECT_NEAR(glm::length(p - Vector3(want[3])), 0.0f, 1e-4f) << k.what;
-        ExpectNear(leaf->worldToLocalMatrix() * want, Matrix4(1.0f), std::string(k.what) + " (inverse)");
-        // With w = 0 the direction ignores translation, and normalizing removes the scale.
-        Vector3 f = leaf->forward(), want_f = Math::Normalized(Vector3(want * Vector4(0, 0, 1, 0)));
-        EXPECT_NEAR(glm::length(f - want_f), 0.0f, 1e-4f) << k.what;
-        Vector3 s = leaf->lossyScale();
-        // The length of the first column is how far a unit step along the leaf's x reaches in the
-        // world, which is its x scale.
-        EXPECT_NEAR(s.x, glm::length(Vector3(want[0])), 1e-4f) << k.what;
+        // The expectation is worked out again after the change, since reparenting with the world
+        // kept may rewrite the leaf's local values. Matching it shows only that world and local
+        // values agree, so staying in place needs its own check below.
+        for (const GameObject* g : {c.leaf, c.twin})
+            ExpectWorldValues(g, std::string(k.what) + ", " + g->name());
+        Vector3 p = c.leaf->transform()->position();
         if (k.keeps_leaf_in_world) {
             EXPECT_NEAR(glm::length(p - world_before), 0, 1e-4f) << k.what;
         }
